An inlet can touch a bin's sides in a single point, so that its run starts and ends there and goes clockwise around the water. Today `landRings` closes such a run on the spot. In a bin with no other run, the result covers the water and leaves out the land around it. Beside a coast, the land can lose the area at a corner of the bin. The land around such an inlet should be filled up to the bin's sides and corners, with the inlet left as water. Runs that go counter-clockwise from a point back to it should stay islands.

`landRings` builds a ring by appending a run, looking for the nearest start counter-clockwise from where that run leaves, and adding the corners passed on the way. The comment in the loop gives the reason: the land lies left of a run. The distance to every candidate comes from `ahead`, and the run itself is a candidate too, because a single run has to find its own start again.

This goes wrong when a run leaves at the very point where it entered. The distance from its end to its own start is then 0, no other start can be nearer, and the ring closes at once. For a counter-clockwise run that is right, because the land on its left is inside the loop and the run is an island touching the side. For a clockwise run the land is outside the loop, so its edge has to go round the sides before it comes back. A distance of 0 and a full turn are the same position on the perimeter, and only the direction of the run tells them apart.

Take a bin whose only run is (0, 30000), (10000, 35000), (10000, 25000), (0, 30000). It goes clockwise, so the triangle is water. The present lines return those four points as the ring, which marks the triangle as land and everything else as water. With the new lines the run's distance to itself is `perimeter`, and `addCorners` appends (0, 0), (65535, 0), (65535, 65535) and (0, 65535). The ring then has eight points and encloses the whole bin except the triangle.

Now put a coast from (30000, 0) to (30000, 65535) before that inlet, with land to the west. At present the ring takes the coast, the corner (0, 65535) and the inlet. The inlet then finds itself at distance 0 and the ring ends. The corner (0, 0) is missing, so the outline cuts straight from (0, 30000) to (30000, 0). With the new lines the inlet's own start is a full perimeter away, while the coast's start is 60000 ahead. The coast is therefore chosen, and (0, 0) is added before the ring closes. If the inlet comes first in the input, the walk gives the same cycle from another starting point.

I put the distinction into the distance itself, in `alongSides`, so the search and the corners use the same number. That is also why `addCorners` has to take a span instead of an end position: an end position cannot express a full turn. Its strict comparisons still work for a span of `perimeter`. All corners ahead are nearer than that, and a corner on which the inlet itself touches is 0 ahead and stays out.

A shorter way would be to treat the inlet like a closed piece and let the even-odd rule cut it out of the land. A bin with nothing but an inlet would then depend on `landAtCorners` to get its land, although the run's direction already settles the question. It would also return a ring that stands for a hole, whereas the header describes rings within the bin as islands. Closing the inlet along the sides keeps to that description.

The direction comes from the sign of the enclosed area. The coordinates are 16-bit and a product of two of them can exceed a 32-bit int, so the factors are widened to `std::int64_t` first. A run that goes out and back over the same points has area 0. It does not count as an inlet and still closes at distance 0. For runs with different end points the distance is computed as before, and the strict `<` still lets the first of equally near starts win. Two inlets touching the sides in the very same point would still find each other at distance 0; I leave that case alone.

Tests should pin down the lone inlet with its four corners, and the coast with an inlet in both input orders. They should also cover the first example's points in reverse order, which must still give just the island. An inlet touching exactly at a corner is worth a case too, because that corner must not be added a second time after the run. `GshhgConverter.cpp` passes the same arguments as before, so nothing there has to change.

@@ -42,17 +42,36 @@
 // In the order of `around`, so a corner's index is its position divided by `side`.
 constexpr BinPoint corners[] = {{0, 0}, {binEdge, 0}, {binEdge, binEdge}, {0, binEdge}};
 
-// The corners passed going counter-clockwise from `from` to `to`, in that order.
-void addCorners(BinRing& ring, std::int64_t from, std::int64_t to) {
-    std::int64_t span = ahead(from, to);
+// The corners passed going counter-clockwise from `from` for the length of `span`, in that order.
+void addCorners(BinRing& ring, std::int64_t from, std::int64_t span) {
     // From 2.5 sides to 0.5 the span is 2 sides, so the corners at 3 and 4 sides are added, the
     // latter as index 0. The strict comparisons leave out a corner on which a run itself ends or
-    // starts, which is already in the ring.
+    // starts, which is already in the ring; this holds for a span of the whole perimeter too.
     for (int k = 1; k <= 4; ++k) {
         std::int64_t corner = (from / side + k) * side; // the k-th corner ahead of `from`
         if (ahead(from, corner) > 0 && ahead(from, corner) < span)
             ring.push_back(corners[(corner / side) % 4]);
     }
+}
+
+// Whether a run ends where it starts and goes clockwise in between. With the land on its left it
+// then encloses water: an inlet that touches the bin's sides in a single point.
+bool isInlet(const BinRing& run) {
+    if (run.front() != run.back())
+        return false;
+    std::int64_t area = 0; // twice the enclosed area, negative when clockwise
+    for (std::size_t i = 1; i < run.size(); ++i)
+        area += std::int64_t(run[i - 1].x) * run[i].y - std::int64_t(run[i].x) * run[i - 1].y;
+    return area < 0;
+}
+
+// How far the land's edge follows the sides from the end of one run to the start of the next. From
+// an inlet back to itself that is all the way round, where `ahead` alone would say 0.
+std::int64_t alongSides(const std::vector<const ShorePiece*>& runs, std::size_t run,
+                        std::size_t next) {
+    if (next == run && isInlet(runs[run]->points))
+        return perimeter;
+    return ahead(around(runs[run]->points.back()), around(runs[next]->points.front()));
 }
 
 // Distance to the segment from a to b, not to the endless line through them; when a and b
@@ -161,19 +180,21 @@
         BinRing ring;
         // The land lies left of a run, so its edge continues counter-clockwise to the nearest
         // start. A single run from 0.5 sides (south) to 2.5 (north) finds its own start again and
-        // is closed through the two western corners.
+        // is closed through the two western corners. A single inlet is closed through all the
+        // corners, so that the land around it is filled and not the inlet.
         for (std::size_t run = first;;) {
             used[run] = true;
             ring.insert(ring.end(), runs[run]->points.begin(), runs[run]->points.end());
-            std::int64_t leaves = around(runs[run]->points.back());
             std::size_t next = 0;
+            std::int64_t span = alongSides(runs, run, next);
             // Used runs are compared too: meeting one is what ends the ring.
             for (std::size_t i = 1; i < runs.size(); ++i)
-                if (ahead(leaves, around(runs[i]->points.front())) <
-                    ahead(leaves, around(runs[next]->points.front())))
+                if (std::int64_t other = alongSides(runs, run, i); other < span) {
                     next = i;
+                    span = other;
+                }
             // Comes before the test below, since the closing stretch needs its corners as well.
-            addCorners(ring, leaves, around(runs[next]->points.front()));
+            addCorners(ring, around(runs[run]->points.back()), span);
             if (used[next])
                 break; // back at the first run, or a run taken twice in data that does not close
             run = next;
